The start-up tests on Windows do not pin down the removal of run folders well enough. Removing the run folder early, as a log-off needs, is untested. So is sweeping up leftovers when the sweep is called directly, including whether it recognises folders made by `MakeRunFolder`. No test notices if removing one run's folder also takes another run's. Please cover these cases, and check that a page image lying outside any run folder survives the sweep. A mistake here would delete a live run's page image or leave folders behind. Program behaviour must stay as it is.

Run folders can be removed in several ways: `RemoveRunFolder` on a path, the end of a `Win32StartupEnvironment`, its `RemoveRunFolderNow`, and the sweep `RemoveLeftoverRunFolders`. The tests exercise the first two directly and reach the sweep only by way of an environment. `RemoveRunFolderNow` has no test at all, although it exists for the one exit where the destructor does not run.

The existing checks also have a weak spot in what they observe. In the test that makes `first` and `second`, both folders are removed back to back, and only then does the test ask whether they exist. That proves both are gone at the end, but not which call removed which folder. Suppose `RemoveRunFolder(first)` wrongly cleared every run folder in `base`. Under the present lines `first` and `second` are both absent at the end, so the test passes. If I look between the two calls, `is_directory(second)` is false at that point and the test fails, as it should.

The test with a live run and a second run has a similar gap. Its last comparison reads the live page image while `second` is still alive, and the test finishes as soon as that block closes. Nothing looks at the live folder after the second environment has ended, yet that is when its removal code runs. I want the test to check, after the block, that `liveFolder` is still a directory and still holds its `Hex.tmp`. The content is already compared inside the block, so existence is enough there.

For `RemoveRunFolderNow` I set up two environments under the same temporary folder. One of them gets a page image and is told to remove its folder at once. Its folder must then be gone while the object is still in scope, and the other environment's folder must still be there. Writing the page image first matters, because a directory that still contains a file cannot simply be removed, and a log-off in the middle of a session is exactly when that file may be present.

In the test, unlike in a real log-off, the destructor does run afterwards. That is useful: it has to cope with a folder that has already been removed. I therefore repeat both checks once the inner scope has closed, so a destructor that recreated the folder or touched the other one would be noticed. I do not call `RemoveRunFolderNow` twice, since its declaration promises nothing about a repeated call.

The sweep deserves a direct test as well, because it has to agree with `MakeRunFolder` about names. A folder created by hand as `vt36-update-4711-123` only shows that the sweep accepts that spelling. If `MakeRunFolder` moved to another naming scheme, such a test would still pass while real leftovers piled up. So one test takes its leftover from `MakeRunFolder(base)`, puts `Hex.tmp` in it and calls `RemoveLeftoverRunFolders(base)`. `MakeRunFolder` returns only a path, and the handle that marks a folder as held belongs to the environment, so nothing holds this folder and the sweep must remove it.

The opposite mistake is deleting too much. The sweep removes page images, and a page image is recognised by an ordinary file name. A user may have a `Hex.tmp` directly in the temporary folder, or in a folder called `backup`. The declaration says that anything other than run folders stays, so both files must survive. In the same test I include an empty `vt36-update-4711-123` and require that it disappears. Otherwise a sweep that did nothing would satisfy the survival checks.

I considered putting all of this into the existing test with the live run, but it already covers several situations, and a failure there would be harder to read. Separate tests with names that state the rule suit this suite better. The two sharper checks do belong in the existing tests, because the folders they need are already set up there.

I leave out cases the declarations do not settle, such as a foreign file inside a folder with a run folder's name. What the sweep does with the page image next to such a file would have to be checked in the implementation first, and a test should not turn a guess into a rule. The test helpers need no change either: `TempDir` offers `Write` and `Exists`, and the backslash form of its path serves as the base.

The comment at the top describes the subject as the temporary folder with the run's own folder and the program folder. With these cases, removal becomes a subject in its own right, so the comment should mention it. Every expectation rests on the documented behaviour of these functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The start-up's folders on Windows: the temporary folder by the program's rule with this
-// run's own folder inside it, and the program folder from the command line.
+// run's own folder inside it, the removal of run folders (at a run's end, early, and those left
+// behind), and the program folder from the command line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,8 @@
 
   dir.Write(first.substr(base.size()) + "Hex.tmp", std::string("page"));
   RemoveRunFolder(first);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::is_directory(second));  // only the folder that was named
   RemoveRunFolder(second);
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_FALSE(std::filesystem::exists(second));
@@ -86,6 +89,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(runFolder));
   }
   EXPECT_FALSE(std::filesystem::exists(runFolder));
+}
+
+TEST(Win32Startup, ARunFolderRemovedEarlyGoesWithItsPageImageAndNoOtherRunsFolder) {
+  TempDir dir;
+  const std::string folder = WithBackslashes(dir.path()) + "\\";
+  ScopedTmp tmp(folder);
+  Win32StartupEnvironment other;
+  const std::string otherFolder = other.TempFolder();
+  ASSERT_FALSE(otherFolder.empty());
+  std::string runFolder;
+  {
+    Win32StartupEnvironment environment;
+    runFolder = environment.TempFolder();
+    ASSERT_FALSE(runFolder.empty());
+    dir.Write(runFolder.substr(folder.size()) + "Hex.tmp", std::string("page"));
+    // As at a log-off: the folder goes while the object is still there.
+    environment.RemoveRunFolderNow();
+    EXPECT_FALSE(std::filesystem::exists(runFolder));
+    EXPECT_TRUE(std::filesystem::is_directory(otherFolder));
+  }
+  // The object's own end, coming after that, changes nothing.
+  EXPECT_FALSE(std::filesystem::exists(runFolder));
+  EXPECT_TRUE(std::filesystem::is_directory(otherFolder));
 }
 
 TEST(Win32Startup, FoldersThatEarlierRunsLeftAreRemovedButNotThoseOfALiveRun) {
@@ -121,6 +147,33 @@
     EXPECT_EQ(dir.Read(liveFolder.substr(folder.size()) + "Hex.tmp"),
               std::vector<std::uint8_t>(livePage.begin(), livePage.end()));
   }
+  // Nor does the second run's end take the first run's folder along.
+  EXPECT_TRUE(fs::is_directory(liveFolder));
+  EXPECT_TRUE(dir.Exists(liveFolder.substr(folder.size()) + "Hex.tmp"));
+}
+
+TEST(Win32Startup, TheSweepRemovesAFolderFromMakeRunFolderThatNoRunHolds) {
+  TempDir dir;
+  const std::string base = WithBackslashes(dir.path()) + "\\";
+  // Named by the program itself, so that the sweep and the naming cannot drift apart.
+  const std::string left = MakeRunFolder(base);
+  ASSERT_FALSE(left.empty());
+  dir.Write(left.substr(base.size()) + "Hex.tmp", std::string("page"));
+  RemoveLeftoverRunFolders(base);
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+TEST(Win32Startup, TheSweepLeavesAPageImageOutsideTheRunFolders) {
+  TempDir dir;
+  const std::string base = WithBackslashes(dir.path()) + "\\";
+  ASSERT_TRUE(std::filesystem::create_directory(base + "vt36-update-4711-123"));
+  ASSERT_TRUE(std::filesystem::create_directory(base + "backup"));
+  dir.Write("Hex.tmp", std::string("the user's"));
+  dir.Write("backup/Hex.tmp", std::string("the user's too"));
+  RemoveLeftoverRunFolders(base);
+  EXPECT_FALSE(std::filesystem::exists(base + "vt36-update-4711-123"));
+  EXPECT_TRUE(dir.Exists("Hex.tmp"));
+  EXPECT_TRUE(dir.Exists("backup/Hex.tmp"));
 }
 
 TEST(Win32Startup, TheProgramFolderIsTheFolderOfThisProgram) {
